The two exit tests check the same rule, that no screen is left when the package's unload entry runs, but they spell it out separately and not equally strictly. The test with a pending close accepts a log in which Finalize ran more than once, while the test with an open screen does not. The language test also repeats long widget lookups for its menu titles and status bar text, which bury the expected words. Please remove this repetition, and hold both exit tests to the stricter rule. Every existing check must stay at least as strong.

The two exit tests end with the same sequence: they call exitHost, expect screens() to be empty, and then look at packageLog() for the Finalize line. Only the setup before that sequence differs. One test leaves a sub-window whose deletion is still pending, and the other leaves the screen open. The rule they verify is one rule, so a reader has to compare two blocks to find out whether the difference between their assertions is intended.

The difference is real. The pending-close test uses contains with "Finalize screen=none", which only asks for at least one such line. The open-screen test filters the log on "Finalize" and compares the result with a list holding exactly that one line, so it also rejects a second Finalize line. I see no reason why a pending deletion should permit the unload entry to run twice, so the weaker form looks like an accident of writing the block two times.

Suppose the log held "Finalize screen=none" twice. Under the present lines, contains returns true and the pending-close test passes, whereas the open-screen test compares a list of two strings with a list of one and fails. With one shared check, both tests fail on that log. For a log with a single "Finalize screen=none", both tests pass before and after. If the only Finalize line named a screen instead of none, both tests fail before and after.

I therefore put the exit and its checks into one fixture member, exitHostAndExpectNoScreen, and keep the filter comparison as the shared assertion. Equality with the one-element list implies everything that contains established, so the pending-close test loses nothing. I also keep the joined log as the failure message, which only the pending-close test prints today. That output is useful when the filtered list is empty, because it shows which entries did run.

Making the checks part of exitHost itself would be shorter, but it would be wrong. TearDown also calls exitHost, and it does so for every test of the fixture, so the assertions would then run in tests that are about something else. A separate member leaves exitHost as the plain action, and its name tells the reader that it checks as well as exits. Merging the two tests into a parameterized one is another option, but their setups are short and differ in kind, and the separate test names already describe the two cases well.

The member uses EXPECT macros, as the tests do, so a leftover screen does not prevent the log from being checked too. One cost is that a failure is now located at the line inside the fixture instead of the line in the test. Each exit test calls the member once, and the test framework prints the test's name, so the failing case remains easy to identify. I do not think extra tracing is worthwhile for that.

The language test has a different kind of repetition. It finds a QMenu by object name three times to read its title, and it finds the QLabel lblServidor three times to read its text. The label chains are spread over three lines each, so the words that matter, such as "Application server: " and "Operator: MARIA", sit at the end of a lookup. Two small free functions, menuTitle and serverStatus, take the window and return the text, so each expectation fits on one line with its expected value. They can be free functions because this test does not use the fixture and builds its own two windows.

The comparisons themselves stay as they are. For the English window, menuTitle with "mnuTelas" returns the same title() that the present expression reads, and it is still compared with "&Screens". A status text that begins with "Application server: " and ends with "Operator: MARIA" still satisfies startsWith and endsWith in turn. On the Portuguese window the expected values remain "&Telas" and "Servidor de aplicação: ". I leave the mnuSair lookup in place, because that QAction is read only once in this test and a helper for it would remove no repetition.

The helpers dereference the result of findChild directly, exactly as the present expressions do. A missing widget would therefore crash the test as it does now. Changing that would be a separate decision about how the test should report a missing widget, and it does not belong in a simplification. The windows are const objects, which suits a const reference parameter, since findChild is already called on them in that form.

What these tests should pin down after the change is the same behaviour, with one addition: after a pending close, Finalize appears exactly once and finds no screen. I expect the current program to satisfy this, because the open-screen test already requires it of the same exitHost call, and closing the sub-windows first should not cause a second unload. The later exitHost call from TearDown cannot influence the result, because it runs after the log has been read. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -67,6 +67,19 @@
     // The work area's sub-windows; the tests count open screens by the size of this list.
     QList<QMdiSubWindow*> screens() const { return m_window.mdiArea()->subWindowList(); }
 
+    // Exits the host, then checks that the work area is empty and that the package's unload entry
+    // found no screen either.
+    void exitHostAndExpectNoScreen() {
+        exitHost();
+
+        EXPECT_TRUE(screens().isEmpty());
+        // The log line records that no screen existed when Finalize ran. Filtering on Finalize
+        // also proves that the entry ran exactly once.
+        EXPECT_EQ(packageLog().filter(QStringLiteral("Finalize")),
+                  QStringList{QStringLiteral("Finalize screen=none")})
+            << packageLog().join(QLatin1Char(',')).toStdString();
+    }
+
     // The settings are read when the fixture is built, so any environment a test sets afterwards
     // does not change this window.
     MainWindow m_window{zrm::config::HostSettings::load()};
@@ -135,23 +148,13 @@
 
     // exitHost has to destroy the pending sub-window itself, because no event loop runs between
     // the close and the exit.
-    exitHost();
-
-    EXPECT_TRUE(screens().isEmpty());
-    // The log line records that no screen existed when Finalize ran.
-    EXPECT_TRUE(packageLog().contains(QStringLiteral("Finalize screen=none")))
-        << packageLog().join(QLatin1Char(',')).toStdString();
+    exitHostAndExpectNoScreen();
 }
 
 TEST_F(MainWindowTest, exit_withAScreenStillOpen_destroysItBeforeTheUnloadEntry) {
     ASSERT_TRUE(m_window.openScreen(m_screen));
 
-    exitHost();
-
-    EXPECT_TRUE(screens().isEmpty());
-    // Filtering on Finalize also proves that the entry ran exactly once.
-    EXPECT_EQ(packageLog().filter(QStringLiteral("Finalize")),
-              QStringList{QStringLiteral("Finalize screen=none")});
+    exitHostAndExpectNoScreen();
 }
 
 // A screen that refuses to close while it holds unsaved work.
@@ -225,6 +228,16 @@
     EXPECT_EQ(m_problems, QStringList{QStringLiteral("Nenhum pacote carregado tem a tela ZRM77777.")});
 }
 
+// The title of the window's menu with the given object name.
+QString menuTitle(const MainWindow& window, const QString& name) {
+    return window.findChild<QMenu*>(name)->title();
+}
+
+// The text of the window's status bar label, which names the server and the operator.
+QString serverStatus(const MainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblServidor"))->text();
+}
+
 // Each window reads its language and operator from the environment when it is built. Unsetting a
 // variable afterwards therefore does not change a window that already exists.
 TEST(MainWindowLanguage, englishSetting_translatesTitleMenusAndStatusBar) {
@@ -239,21 +252,15 @@
     // The English title, the menus and the status label are checked first, then the same object
     // names on the Portuguese window.
     EXPECT_EQ(english.windowTitle(), QStringLiteral("ZRM System"));
-    EXPECT_EQ(english.findChild<QMenu*>(QStringLiteral("mnuTelas"))->title(), QStringLiteral("&Screens"));
-    EXPECT_EQ(english.findChild<QMenu*>(QStringLiteral("mnuJanela"))->title(), QStringLiteral("&Window"));
+    EXPECT_EQ(menuTitle(english, QStringLiteral("mnuTelas")), QStringLiteral("&Screens"));
+    EXPECT_EQ(menuTitle(english, QStringLiteral("mnuJanela")), QStringLiteral("&Window"));
     EXPECT_EQ(english.findChild<QAction*>(QStringLiteral("mnuSair"))->text(), QStringLiteral("E&xit"));
-    EXPECT_TRUE(english.findChild<QLabel*>(QStringLiteral("lblServidor"))
-                    ->text()
-                    .startsWith(QStringLiteral("Application server: ")));
-    EXPECT_TRUE(english.findChild<QLabel*>(QStringLiteral("lblServidor"))
-                    ->text()
-                    .endsWith(QStringLiteral("Operator: MARIA")));
+    EXPECT_TRUE(serverStatus(english).startsWith(QStringLiteral("Application server: ")));
+    EXPECT_TRUE(serverStatus(english).endsWith(QStringLiteral("Operator: MARIA")));
 
     EXPECT_EQ(portuguese.windowTitle(), QStringLiteral("Sistema ZRM"));
-    EXPECT_EQ(portuguese.findChild<QMenu*>(QStringLiteral("mnuTelas"))->title(), QStringLiteral("&Telas"));
-    EXPECT_TRUE(portuguese.findChild<QLabel*>(QStringLiteral("lblServidor"))
-                    ->text()
-                    .startsWith(QStringLiteral("Servidor de aplicação: ")));
+    EXPECT_EQ(menuTitle(portuguese, QStringLiteral("mnuTelas")), QStringLiteral("&Telas"));
+    EXPECT_TRUE(serverStatus(portuguese).startsWith(QStringLiteral("Servidor de aplicação: ")));
 }
 
 }  // namespace
